The titles on the common audit page are matched to the machine totals purely by position, and the build only checks how many there are. Reordering either list can therefore print one total under another's name without any complaint. The summary has a similar weakness: a cashless row gives its device number twice, and two flags that could contradict each other select the maintenance sum. Please make title order irrelevant, have the build reject a common audit line that has no title, and state those summary facts once. Both pages must show exactly what they show today.

The common audit page takes its row titles from `kTotalTitles`, a bare array of `const Message*`. `row_title` indexes that array with `row.base`, the number of the base line in the machine totals table. The only link between a title and the counters beside it is therefore the position of the pointer in the array. The comment above the array says the titles follow the order of the machine totals table, but a comment cannot enforce that.

The `static_assert` below the array compares only `std::size(kTotalTitles)` with `machine_totals::kBaseRows`. That catches a forgotten or surplus title, but it says nothing about order. The array is also packed four to a line with no line names, so a reviewer has to count entries in two files to confirm a pairing. On an audit page, a figure under the wrong title is worse than a missing one, because it looks plausible.

Take `&m::row_coins_filled` and `&m::row_bills_filled` as an example. If someone swaps these two pointers, the array still holds 37 entries, the assertion passes, and the coins filled amount appears under the bills title. The same happens if the lines `coins_filled` and `bills_filled` change places in the totals table and the array is not updated. In both cases the program builds cleanly and the page is wrong.

Each `TotalLine` already carries a name in its `key` member, and the summary uses those names through `machine_line("coins_filled")`. I want the common page to use the same handle. Each title is written next to the key of its line, and the array indexed by base line is worked out from those pairs during compilation. With that, swapping two pairs changes nothing, because `coins_filled` still finds `m::row_coins_filled` wherever the pair stands.

A key alone is not unique across the whole table. `vends` names both a cashless line and a user-group line, and `discounts` occurs among the machine's lines, the cashless lines and the user-group lines. A single flat list searched by key would hand the first match to all of them. I therefore keep three lists, `kMachineTitles`, `kCashlessTitles` and `kUserGroupTitles`, and choose between them by the row's `device` and `group`. These are the same two fields that `row_title` tests when it decides how many numbers to pass.

A smaller alternative is to keep one list in today's order, put the key beside each pointer and assert that the keys agree position by position. That would catch most slips, but the repeated keys leave a hole: the cashless `vends` pair and the user-group `vends` pair could be exchanged and every key would still match. It would also keep order as something people have to maintain. The lookup removes that duty, so I prefer it.

The lookup should not run while the page is being built. `total_titles` is `consteval` and fills a `std::array` of `kBaseRows` pointers by walking `kCommonRowTable`. A line that finds no title reaches a `throw`, which is not allowed in a constant evaluation, so the build stops there. The totals header uses the same technique in `machine_line` for an unknown name. `kTotalTitles` keeps its name and its indexing, so `row_title` works as it is.

The count assertion still has a job, now over the three lists together. The lookup proves that each line has a title, but it would silently ignore a pair whose key matches no line, such as one left behind when a line is removed. It would also let the later of two pairs with the same key win. In both cases the lists hold more pairs than there are base lines, so comparing the summed sizes with `kBaseRows` rejects them.

Several rows of `kCommonRowTable` share one base line: a cashless line appears once for each device, and a user-group line once for each device and group. `total_titles` therefore writes some entries more than once. This is harmless, because the shifted lines keep their `key` and the same list is chosen each time, so the same pointer is stored again. The device and group numbers still enter the text later, in `row_title`.

The summary has a related problem in `kResultRows`. A cashless row such as `{&m::sum_cards_in, 2, cashless_line("cards_in", 2)}` gives the device once for the title and once for the counters. If the first number were 1 and the second stayed 2, the page would title the second device's amount as the first device's, and this too would build. I add `cashless_result`, which takes the device once and uses it in both places. For `cashless_result(m::sum_cards_in, "cards_in", 2)` the title argument is 2 and the line is the one for device 2, exactly as the row has it now.

With that, `arg` is better called `device`, because that is the only thing it ever holds: 0 for the machine's own rows, and 1 or 2 for the cashless ones. `results_list` keeps the same test on it. The machine rows keep their explicit 0. It is a little noisy, but removing it would mean rewriting all of them with no gain in safety.

The two booleans `maintenance_manual` and `maintenance_filled` really encode one choice, namely which tube counter `maintenance_sum` adds up. Written as `false, true`, they are hard to read, and if both were set, `results_list` would compute the manual sum and then overwrite it with the filled one. A single `std::optional<size_t>` holding the counter says this directly. The coins manual row holds `tube::Manual`, the coins filling row holds `tube::Filled`, and the other rows stay empty, so their maintenance cell remains an empty string.

The pages themselves should not change in any cell. `common_list` and `results_list` keep their signatures, and the viewer, the command line and the tests call them as before. An existing test expects row 26 of the common page in Russian to be the vends of cashless system 1. That is the first entry after the 26 machine titles, and the lookup gives it `m::row_cashless_vends`, as the array does today. One comment in `page_messages.hpp` still says that the order of `kTotalTitles` decides the titles, so it should be corrected separately.

Most of the protection here lies in the build, so a runtime test cannot exercise a missing title. What tests should pin down is the visible result: a title from each of the three lists with the expected numbers in it, the four cards rows of the summary with devices 1 and 2, and the maintenance cells. For the last, a tube with a marked manual count of 3 and a coin value of 50 should give 150 in the smallest unit on the coins manual row, and nothing on the coins filling row when no filled count is marked. The lookup cannot tell whether someone wrote the wrong message beside a key, but with the two names side by side that mistake is easy to see in review.

@@ -1,7 +1,9 @@
 // The common audit and summary pages: the machine totals table (machine_totals.hpp)
 // with the page's titles, and the summary's rows.
+#include <array>
 #include <iterator>
 #include <optional>
+#include <span>
 #include <string_view>
 
 #include "audit/pages/page_cells.hpp"
@@ -16,22 +18,59 @@
 
 namespace {
 
-// The common audit rows' titles, one per base line of the machine totals table, in its
-// order: the machine's lines, the cashless lines (numbered with their device), the
-// user-group lines (device and group).
-constexpr const Message* kTotalTitles[] = {
-    &m::row_paid_vends,       &m::row_discounts,        &m::row_surcharges,        &m::row_test_vends,
-    &m::row_cashbox_test,     &m::row_free_vends,       &m::row_cash_vends,        &m::row_cash_accepted,
-    &m::row_coins_cashbox,    &m::row_coins_tubes,      &m::row_bills_accepted,    &m::row_bills_stacker,
-    &m::row_bills_recycler,   &m::row_coins_dispensed,  &m::row_coins_manual,      &m::row_change_coins,
-    &m::row_bills_dispensed,  &m::row_bills_manual,     &m::row_change_bills,      &m::row_bills_transferred,
-    &m::row_cash_discounts,   &m::row_cash_surcharges,  &m::row_cash_overpay,      &m::row_coins_filled,
-    &m::row_bills_filled,     &m::row_server_credit,    &m::row_cashless_vends,    &m::row_cards_out,
-    &m::row_cards_in,         &m::row_cashless_discounts, &m::row_cashless_surcharges, &m::row_cashless_bonuses,
-    &m::row_cashless_overpay, &m::row_mixed_cash,       &m::row_group_vends,       &m::row_group_in,
-    &m::row_group_discounts,
+// A common audit row's title beside the JSON name of its line. Names repeat between the
+// three kinds of lines, so each kind has its own list; the order within a list is free.
+struct LineTitle {
+  std::string_view key;
+  const Message* title;
 };
-static_assert(std::size(kTotalTitles) == machine_totals::kBaseRows, "one title per line of the machine totals");
+
+// The machine's own lines.
+constexpr LineTitle kMachineTitles[] = {
+    {"paid_vends", &m::row_paid_vends}, {"discounts", &m::row_discounts},
+    {"surcharges", &m::row_surcharges}, {"test_vends", &m::row_test_vends},
+    {"test_vends_cashbox", &m::row_cashbox_test}, {"free_vends", &m::row_free_vends},
+    {"cash_vends", &m::row_cash_vends}, {"cash_in", &m::row_cash_accepted},
+    {"coins_to_cashbox", &m::row_coins_cashbox}, {"coins_to_tubes", &m::row_coins_tubes},
+    {"bills_in", &m::row_bills_accepted}, {"bills_to_stacker", &m::row_bills_stacker},
+    {"bills_to_recycler", &m::row_bills_recycler}, {"coins_dispensed", &m::row_coins_dispensed},
+    {"coins_manually_dispensed", &m::row_coins_manual}, {"change_coins", &m::row_change_coins},
+    {"bills_dispensed", &m::row_bills_dispensed}, {"bills_manually_dispensed", &m::row_bills_manual},
+    {"change_bills", &m::row_change_bills}, {"bills_transferred_to_stacker", &m::row_bills_transferred},
+    {"cash_discounts", &m::row_cash_discounts}, {"cash_surcharges", &m::row_cash_surcharges},
+    {"cash_overpay", &m::row_cash_overpay}, {"coins_filled", &m::row_coins_filled},
+    {"bills_filled", &m::row_bills_filled}, {"server_credit", &m::row_server_credit},
+};
+// The cashless lines, numbered with their device.
+constexpr LineTitle kCashlessTitles[] = {
+    {"vends", &m::row_cashless_vends}, {"cards_out", &m::row_cards_out},
+    {"cards_in", &m::row_cards_in}, {"discounts", &m::row_cashless_discounts},
+    {"surcharges", &m::row_cashless_surcharges}, {"bonuses", &m::row_cashless_bonuses},
+    {"overpay", &m::row_cashless_overpay}, {"mixed_vends_cash", &m::row_mixed_cash},
+};
+// The user-group lines, numbered with their device and group.
+constexpr LineTitle kUserGroupTitles[] = {
+    {"vends", &m::row_group_vends}, {"cards_in", &m::row_group_in}, {"discounts", &m::row_group_discounts},
+};
+static_assert(std::size(kMachineTitles) + std::size(kCashlessTitles) + std::size(kUserGroupTitles) ==
+                  machine_totals::kBaseRows,
+              "one title per line of the machine totals");
+
+// The titles by base line, found by name (a line without a title does not compile).
+consteval std::array<const Message*, machine_totals::kBaseRows> total_titles() {
+  std::array<const Message*, machine_totals::kBaseRows> titles{};
+  for (const TotalRow& row : machine_totals::kCommonRowTable) {
+    std::span<const LineTitle> own = kMachineTitles;
+    if (row.device != 0) own = kCashlessTitles;
+    if (row.group != 0) own = kUserGroupTitles;
+    for (const LineTitle& t : own)
+      if (t.key == row.line.key) titles[row.base] = t.title;
+    if (titles[row.base] == nullptr) throw "a common audit line without a title";
+  }
+  return titles;
+}
+
+constexpr std::array<const Message*, machine_totals::kBaseRows> kTotalTitles = total_titles();
 
 std::string row_title(const TotalRow& row, uint8_t lang) {
   const Message& title = *kTotalTitles[row.base];
@@ -43,28 +82,32 @@
 // Summary rows: the current (resettable) and total value of a machine total.
 struct ResultRow {
   const Message* title;
-  int arg;
+  int device;  // the cashless device the title names, 0 for the machine's own lines
   TotalLine line;
-  bool maintenance_manual = false;  // "Maintenance" column: the marked manual dispense counts of the tubes
-  bool maintenance_filled = false;  // the marked filled counts of the tubes
+  std::optional<size_t> maintenance = std::nullopt;  // "Maintenance" column: the tube counter whose marked counts it sums
 };
 
 using machine_totals::cashless_line;
 using machine_totals::machine_line;
 
+// A cashless row: its title and its line take the same device number.
+consteval ResultRow cashless_result(const Message& title, std::string_view key, int device) {
+  return {&title, device, cashless_line(key, device)};
+}
+
 const ResultRow kResultRows[] = {
-    {&m::sum_coins_manual, 0, machine_line("coins_manually_dispensed"), true},
+    {&m::sum_coins_manual, 0, machine_line("coins_manually_dispensed"), tube::Manual},
     {&m::sum_bills_manual, 0, machine_line("bills_manually_dispensed")},
     {&m::sum_cash_accepted, 0, machine_line("cash_in")},
     {&m::sum_vends_value, 0, machine_line("paid_vends")},
     {&m::sum_change_coins, 0, machine_line("change_coins")},
     {&m::sum_change_bills, 0, machine_line("change_bills")},
     {&m::sum_cash_overpay, 0, machine_line("cash_overpay")},
-    {&m::sum_cards_in, 1, cashless_line("cards_in", 1)},
-    {&m::sum_cards_out, 1, cashless_line("cards_out", 1)},
-    {&m::sum_cards_in, 2, cashless_line("cards_in", 2)},
-    {&m::sum_cards_out, 2, cashless_line("cards_out", 2)},
-    {&m::sum_coins_filling, 0, machine_line("coins_filled"), false, true},
+    cashless_result(m::sum_cards_in, "cards_in", 1),
+    cashless_result(m::sum_cards_out, "cards_out", 1),
+    cashless_result(m::sum_cards_in, "cards_in", 2),
+    cashless_result(m::sum_cards_out, "cards_out", 2),
+    {&m::sum_coins_filling, 0, machine_line("coins_filled"), tube::Filled},
     {&m::sum_bills_filling, 0, machine_line("bills_filled")},
     {&m::sum_coins_cashbox, 0, machine_line("coins_to_cashbox")},
     {&m::sum_bills_accepted, 0, machine_line("bills_in")},
@@ -127,10 +170,9 @@
     return v ? format_money(*v, d.decimal_point) : no_data(lang);
   };
   for (const ResultRow& row : kResultRows) {
-    std::string title = row.arg ? text(*row.title, lang, {MessageArg(row.arg)}) : text(*row.title, lang);
+    std::string title = row.device ? text(*row.title, lang, {MessageArg(row.device)}) : text(*row.title, lang);
     std::optional<uint64_t> maintenance;
-    if (row.maintenance_manual) maintenance = maintenance_sum(d, tube::Manual);
-    if (row.maintenance_filled) maintenance = maintenance_sum(d, tube::Filled);
+    if (row.maintenance) maintenance = maintenance_sum(d, *row.maintenance);
     list.rows.push_back({title, value_cell(row.line.res_value), value_cell(row.line.tot_value),
                          maintenance ? format_money(*maintenance, d.decimal_point) : std::string()});
   }
